The custom level tests check the player's message about a save in one situation: custom.tll being a link to a missing file. The message is unchecked when levels go to the spare file, or when the file is locked because it is garbage or too big. No test covers a second copy of the game saving while this one runs, although a save is meant to keep that copy's levels. Please cover both, with this copy adding, winning or removing a level after the other has saved. Losing a player's levels, or misreporting a save, should fail a test.

The custom level API makes two promises about a save that these tests barely touch. One is the text the player reads afterwards, which save_file_note builds from custom_file(). The other is that custom_save writes the list merged with whatever another copy of the game has saved in the meantime. Both matter to a player, because a wrong message hides a loss and a wrong merge causes one.

For the message, the link test compares save_file_note(custom_file()) with "Not saved: custom.tll is a link to a missing file". The loop over files that are not ours calls custom_save() and checks its result against c.saved_beside, then checks whether custom-2.tll exists and whether custom.tll still holds c.text. It never asks what the player is told, so a message that contradicts the result goes unnoticed there.

Take the text "trellune-custom 2\n" as an example. Under the present checks custom_save() must return true and custom-2.tll must exist, but a note of plain "Saved" would pass, although the player then has no idea that the levels are in the spare file. With the new check the note must be exactly "Saved in custom-2.tll", which is the wording that core/save_file.h gives. For "garbage" custom_save() must return false today, and a note of "Saved" would still pass. Now the note has to begin with "Not saved: ".

For the locked files I don't pin the whole sentence. The header promises "Not saved: " and a reason, but the reason's wording belongs to the save code, and the garbage file and the oversized one probably don't share it. So I check the prefix with rfind at position 0, and then that the note is longer than the prefix. An empty reason would be useless to the player, and the second check catches it without tying this test to a phrase that it doesn't own.

The end of the same test covers the next start, when the spare already exists. It checks only that damage in the spare is reported under the name custom-2.tll. It makes no save after that load, so a run that reads the spare and then writes over the later version's file would pass. Adding one level there closes this. The only line after the spare's heading is damaged, so the list is empty and custom_add must return 0. The note must again name the spare, and custom.tll must still read "trellune-custom 2\n".

The merge needs a test of its own. No real second process is necessary: each save reads the file again, so rewriting custom.tll between custom_load and the next change looks the same to this copy as a save by another one. The fixture's write() already does that. A real second process would exercise the lock as well, but it would bring timing into a suite that is otherwise deterministic, and the lock belongs to the shared save code rather than to the custom level list.

I want three kinds of change, because each can go wrong separately. After an added level, the other copy's level and both of ours must be there. After a win, First must be marked won while Theirs stays. A removal is the most delicate: First is still in the file when the save reads it, and so is Theirs, yet only Theirs may survive. A merge that simply keeps everything on disk would bring First back, and one that writes only this copy's list would drop Theirs.

In the removal case, the file starts with First alone, and the other copy's save makes it First and Theirs, with Theirs won. After custom_remove(0) and a reload, the list must have exactly one entry, Theirs, with its name and its win intact. In the case of the added level the expected size is 3, and in the case of the win it is 2. I compare after clearing custom_levels and loading again, so that the checks speak about what reached the disk and not about what happens to be in memory.

I leave the order of the merged entries open. The header says that a level is added at the end, but it doesn't say where another copy's level lands relative to ours, so an exact comparison of the file would assert something nobody promised. For the same reason custom_add in that case is only required not to return -1, and entries are looked up with custom_find. The win is marked with a freshly built code rather than a reference into custom_levels, since a save may change that vector.

Since the note is now read in several tests, a small note() member on the fixture next to read() keeps the checks short, and the link test can use it too with its expected text unchanged. The changes in the merge test can be plain function pointers, because the lambdas capture nothing, so no further header is needed. std::strlen comes from cstring, which the C++ standard library provides.

@@ -46,6 +46,8 @@
 
     void write(const std::string &text) { std::ofstream(dir / "custom.tll", std::ios::binary) << text; }
     std::string read() { return read_whole(dir / "custom.tll"); }
+    // What the player is told of the last save.
+    std::string note() { return save_file_note(custom_file()); }
 };
 
 TEST_F(CustomLevels, ChangesAreSavedAndReadBack)
@@ -129,6 +131,12 @@
         EXPECT_TRUE(custom_levels.empty());
         EXPECT_EQ(custom_add(code_of("new"), "new"), 0) << "played this run";
         EXPECT_EQ(custom_save(), c.saved_beside);
+        if (c.saved_beside) {
+            EXPECT_EQ(note(), "Saved in custom-2.tll");
+        } else {
+            EXPECT_EQ(note().rfind("Not saved: ", 0), 0u) << note();
+            EXPECT_GT(note().size(), std::strlen("Not saved: ")) << "the reason is told too";
+        }
         EXPECT_EQ(fs::exists(dir / "custom-2.tll"), c.saved_beside);
         EXPECT_EQ(read(), c.text);
         custom_levels.clear();
@@ -139,6 +147,10 @@
     testing::internal::CaptureStderr();
     custom_load();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("custom-2.tll:2: damaged line skipped"), std::string::npos);
+    // Saves of that run go to the spare as well.
+    EXPECT_EQ(custom_add(code_of("later"), "later"), 0);
+    EXPECT_EQ(note(), "Saved in custom-2.tll");
+    EXPECT_EQ(read(), "trellune-custom 2\n");
 }
 
 TEST_F(CustomLevels, TheListIsBoundedAndTheFileKeepsWhatItCannotShow)
@@ -168,6 +180,44 @@
     EXPECT_EQ(text.substr(text.size() - beyond.size()), beyond);
 }
 
+// Two copies of the game may run at once: whatever this one changes, its save
+// keeps the level the other wrote after this one had read the file.
+TEST_F(CustomLevels, ALevelAnotherCopySavedIsKept)
+{
+    const std::string first = code_of("First"), theirs = code_of("Theirs");
+    const std::string at_start = "trellune-custom 1\n" + first + "\t0\tFirst\n";
+    const struct {
+        const char *what;
+        void (*change)();
+        size_t listed;  // levels in the file afterwards, theirs among them
+        bool first_listed, first_won;
+    } cases[] = {
+        {"an added level", [] { EXPECT_NE(custom_add(code_of("Ours"), "Ours"), -1); }, 3, true, false},
+        {"a win", [] { custom_mark_won(code_of("First")); }, 2, true, true},
+        {"a removal", [] { EXPECT_TRUE(custom_remove(0)); }, 1, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(at_start);
+        custom_load();
+        ASSERT_EQ(custom_find(first), 0);
+        write(at_start + theirs + "\t1\tTheirs\n");  // the other copy's save
+        c.change();
+        EXPECT_EQ(note(), "Saved");
+
+        custom_levels.clear();
+        custom_load();
+        EXPECT_EQ(custom_levels.size(), c.listed) << read();
+        const int kept = custom_find(theirs);
+        ASSERT_NE(kept, -1) << read();
+        EXPECT_EQ(custom_levels[kept].name, "Theirs");
+        EXPECT_TRUE(custom_levels[kept].won);
+        const int own = custom_find(first);
+        EXPECT_EQ(own != -1, c.first_listed);
+        EXPECT_EQ(own != -1 && custom_levels[own].won, c.first_won);
+    }
+}
+
 // A save that is a link to nothing is said once, with where it leads; no save
 // is tried through it, and each says why it was not written.
 TEST_F(CustomLevels, ALinkToNothingIsToldOnceWithItsTarget)
@@ -182,7 +232,7 @@
     ASSERT_EQ(notice.lines.size(), 1u) << said;
     EXPECT_NE(notice.lines[0].find((dir / "gone" / "custom.tll").string()), std::string::npos) << notice.lines[0];
     EXPECT_EQ(said, notice.lines[0] + "\n");
-    EXPECT_EQ(save_file_note(custom_file()), "Not saved: custom.tll is a link to a missing file");
+    EXPECT_EQ(note(), "Not saved: custom.tll is a link to a missing file");
     EXPECT_TRUE(fs::is_symlink(dir / "custom.tll"));
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
